The picker benchmark times the scan and the first drawn frame, then stops. Once the list is up, a user mostly searches it, and every letter refilters 300 applications and redraws the view. A slowdown there goes unnoticed today.

Please have the benchmark also measure how long the picker takes to redraw after each letter entering its search, and after each letter taken out again until the search is empty. Report both like the existing figures, with a count that says what was counted. The run should fail if the full search does not narrow the list or if emptying it does not bring all applications back. The existing figures should keep their meaning.

The benchmark covers opening the picker and nothing after it. Its opening comment promises two things, the scan alone and the scan plus the view's first drawn frame, and `main` keeps two vectors to match, `scans` and `shown`. Once a run's list is found complete, the run is over. Searching is what a user does next with 300 applications, and it repeats its cost for each letter, so a regression there would leave every printed figure unchanged.

The model already offers what is needed. `AppPickerViewModel` has a public `setSearchText`, its `rowCount` gives the rows the search lets through, and `installedApps` gives the unfiltered list. `ViewRenderer::window()` hands out the `QQuickWindow`, whose `grabWindow` draws a frame. I can therefore time a search step as the user perceives it, from the new text to the drawn frame, without any change outside the benchmark.

I considered timing `setSearchText` by itself, mirroring how the scan is timed apart from the view. With a view attached, that call probably also includes whatever the list does synchronously when rows change, so it would not be a clean filter time. It may also be so short that the report's one decimal of a millisecond shows 0.0. One time that ends at the drawn frame is easier to interpret and is the one that matters for typing, so `timeSearchStep` measures exactly that.

Typing and erasing deserve separate figures. Typing narrows the list, so rows go away, while erasing widens it, so rows come back and the view probably has to build delegates and ask for icons again. Mixed into one series, a slow widening step would be hidden among fast narrowing ones in the median. `SearchSamples` therefore holds `typed` and `erased`, and each gets its own report line.

The search text has to match something in any locale. The generated entries carry Chinese and German names, and the model picks the localised name from the interface language or the system's. A hard-coded "Application 30" would rest on the plain name being searchable under a German locale, which is probably so but need not be assumed. Taking the name of the last listed application avoids the question, because it is the name the picker itself shows. I take the last rather than the first because the first is probably number 1, whose name is also the beginning of many others, so its search would stay wide to the end.

Suppose the last name is "Application 99", which has 14 characters. The typing loop sets the prefixes of length 1 to 14, so it gives 14 samples, and the erasing loop sets lengths 13 down to 0, which gives 14 more. The final step sets an empty text, so each run ends with the search cleared. Under the present lines the same run contributes one value to `scans`, one to `shown`, and nothing about the search. Over 30 runs the new lines collect 420 samples in each search series.

That count exposes an awkwardness in `report`. It prints the number of samples followed by the fixed word "runs", so the typed series would read "(420 runs)" although there are only 30. I give `report` a third parameter, `unit`, which defaults to "runs". The two existing calls keep their text, and the search lines end in "(420 letters)" for this example. The comment on `percentile` also speaks of 30 runs where it really means 30 samples, so I word it that way. The arithmetic itself needs no change: for 420 samples, p = 50 picks index 210 and p = 95 picks index 399, both inside the vector.

A benchmark that times the wrong thing is worse than none, so the search needs checks, as the scan has. After the whole name is typed, at least one row must remain and fewer than `entryCount`. If the search matched nothing, the frames would draw an empty list and look fast. If it let everything through, no filtering would be measured. I do not demand exactly one row, because the match may consider more than the displayed name, and the precise matching rule belongs in the model's own tests.

The second check comes after the last letter is erased, when `rowCount` must equal `entryCount` again. This confirms that the erasing series really ran back to the full list. Both failures print to stderr, with the number of rows listed, and make `timeSearch` return false, upon which `main` returns 1 just as it does for a wrong application count.

The position in the loop matters. The search runs after the existing check, which compares both the installed applications and `logger.lines` with `entryCount`. Searching earlier could let rows that scroll into view request icons, and an icon lookup might log something, which would disturb that count. Running last also means that both existing times are already taken. It guarantees a non-empty list as well, so calling `last()` on it is safe.

The search steps draw 28 more frames per run for the example name, so the program takes noticeably longer overall. I accept that, since each frame is a sample and fewer letters would give a poorer picture of typing. I keep the frames of the first run in the series too. The QML is loaded by then, so they are probably close to the later ones, and if they are not, the maximum will show it.

The text goes in through the model rather than through synthetic key events, so the search field's own key handling is not part of these figures. Sending keys would tie the benchmark to the view's item structure and focus. The benchmark's own two checks pin down the outcome worth protecting: a full name narrows the list, and an empty search restores it. The timings themselves remain figures to read, with no threshold, because they depend on the machine.

@@ -1,6 +1,7 @@
 // How long the application picker takes to show its list with 300 installed applications: the
 // scan (read, parse, exclude, sort) alone, and the scan plus the view's first drawn frame, with
-// icons still on their way as they are in the program.
+// icons still on their way as they are in the program. Then how long the shown picker takes to
+// redraw when its search text grows by a letter, and when it loses one again.
 #include "fakes/CapturingLogger.h"
 #include "fakes/FakeScheduler.h"
 #include "fakes/MemoryStore.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,17 +50,61 @@
     }
 }
 
-// Takes the samples by value and sorts the copy. With 30 runs, p = 50 picks index 15, and p = 95
+// Takes the samples by value and sorts the copy. With 30 samples, p = 50 picks index 15, and p = 95
 // picks index 28 (30*95/100 = 28.5, truncated). The min keeps p = 100 inside the vector.
 double percentile(std::vector<double> samples, int p) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, samples.size() * p / 100)];
 }
 
-void report(const char* label, const std::vector<double>& samples) {
-    std::printf("%-30s median %6.1f ms, p95 %6.1f ms, max %6.1f ms (%zu runs)\n", label,
+// `unit` says what the samples are counted in: one per run, or one per letter of a search.
+void report(const char* label, const std::vector<double>& samples, const char* unit = "runs") {
+    std::printf("%-30s median %6.1f ms, p95 %6.1f ms, max %6.1f ms (%zu %s)\n", label,
                 percentile(samples, 50), percentile(samples, 95),
-                *std::max_element(samples.begin(), samples.end()), samples.size());
+                *std::max_element(samples.begin(), samples.end()), samples.size(), unit);
+}
+
+// Milliseconds per letter, over all runs. Typing narrows the list and erasing widens it, which
+// is different work for the view, so the two are kept apart.
+struct SearchSamples {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// One change of the search text, until the frame with its rows is drawn.
+double timeSearchStep(AppPickerViewModel& model, QQuickWindow& window, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    model.setSearchText(text);
+    window.grabWindow();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types the name of the last listed application letter by letter, then erases it the same way.
+// The name comes from the list, so it is one the picker shows in whatever locale this runs.
+// The list must not be empty. False, with the reason on stderr, when the search did not narrow
+// the list or the emptied search did not restore it, as the times would then mean nothing.
+bool timeSearch(AppPickerViewModel& model, QQuickWindow& window, SearchSamples& samples) {
+    const QString query = model.installedApps().last().name;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        samples.typed.push_back(timeSearchStep(model, window, query.left(length)));
+    const int found = model.rowCount();
+    if (found < 1 || found >= entryCount) {
+        std::fprintf(stderr, "searching for \"%s\" lists %d of %d applications\n",
+                     qPrintable(query), found, entryCount);
+        return false;
+    }
+
+    // Down to length 0, so the last step clears the search.
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        samples.erased.push_back(timeSearchStep(model, window, query.left(length)));
+    const int restored = model.rowCount();
+    if (restored != entryCount) {
+        std::fprintf(stderr, "the emptied search lists %d of %d applications\n", restored,
+                     entryCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
 
     std::vector<double> scans;
     std::vector<double> shown;
+    SearchSamples search;
     for (int run = 0; run < runs; ++run) {
         // A fresh model and renderer each run, so no run reuses the previous list or view.
         AppPickerViewModel model({scanner, defaults, language});
@@ -103,11 +150,17 @@
                          static_cast<long long>(model.installedApps().size()));
             return 1;
         }
+        // After the check, so that nothing the search may log is counted there, and the list is
+        // known to be complete.
+        if (!timeSearch(model, renderer.window(), search))
+            return 1;
     }
     std::printf("%d desktop entries:\n", entryCount);
     // The first view also compiles the QML, as the program's first picker does.
     std::printf("%-30s %6.1f ms\n", "first picker, until drawn", shown.front());
     report("scan and sort", scans);
     report("scan, view and first frame", shown);
+    report("search, one letter typed", search.typed, "letters");
+    report("search, one letter erased", search.erased, "letters");
     return 0;
 }
